The fake IMAP server reads only the leading number of a UID FETCH argument, so "3:5" returns mail 3 and still reports success, and UID SEARCH lists the whole mailbox even when asked for "UID 4:*". Tests therefore cannot exercise a client that downloads in batches or resumes from a UID. UID FETCH should honour full UID sets, including lists, ranges and "*", and so should a UID SEARCH whose criteria start with UID. A scripted drop should cut a batch at its UID, after the earlier mails arrive. Malformed sets, including UID 0, should get BAD. Valid single-UID fetches must behave as they do now.

The UID FETCH branch takes its argument with `std::atoi(rest.c_str() + 10)`, which stops at the first character that is not a digit. Everything after that number is ignored, so the branch can only ever record and answer one UID per command. The tagged reply is still OK, and that makes the gap awkward: a client that asks for a batch is told that the batch succeeded although most of it is missing.

Take a mailbox with mails 1 to 10 and the command "UID FETCH 3:5 (RFC822)". At present `uid` becomes 3, `fetches_` gains a 3, and the client gets mail 3 followed by OK. With set support, `fetches_` gains 3, 4 and 5, and the client gets those three mails and then one OK. A test could then exercise a client that batches its downloads as well as one that does not.

The UID SEARCH branch has a matching weakness. It writes every key of `script_.mails` whatever the criteria are, so "UID SEARCH UID 4:*" on the same mailbox lists 1 to 10. A client that relies on the server to leave out mails it already has would look broken here. I want that command to list 4 to 10, still in ascending map order.

Both commands need the same grammar, so I put it in one helper, `read_uid_set`, which turns the text into a `std::set<int>`. A smaller helper, `read_uid`, reads one number or "*". The alternative is to split on commas and colons inside each branch, but then the two commands could drift apart on reversed ranges or on the meaning of "*".

A `std::set` also settles order and duplicates. "5,3,3:4" becomes 3, 4, 5, each recorded and answered once and in ascending order, which suits a mailbox that is already a map ordered by UID. The cost is that `fetch_requests()` does not show the order in which a client wrote the elements of one set. Requests made one after another on a connection are still recorded in the order in which they arrive.

Ranges need care because their upper end can be very large. A client may write "4:4294967295" to mean everything from 4 on, so counting through the numbers is not an option. I walk the map from `lower_bound` of the low end to the high end instead, so a range contributes only UIDs that the mailbox holds. Numbers are held at the largest `int`, because the map is keyed by `int`; this also avoids overflow while the digits are read.

A UID named on its own is different. Today "UID FETCH 42" on the ten-mail mailbox records 42 and answers OK without FETCH data, and I keep that by putting a single number into the set even when no mail has it. So "9:42" records only 9 and 10, while "9,42" records 9 and 42. The asymmetry is deliberate: the second client names 42 explicitly, and a test may want to see that.

The symbol "*" stands for the highest UID in the mailbox, and IMAP lets the ends of a range come in either order. With 10 as the highest UID, "12:*" therefore means 10 to 12 and matches mail 10. This is a well-known surprise for clients that resume with "next:*", and a fake server is more useful if it reproduces it. In an empty mailbox "*" becomes 0, and I leave that value out of the result so that no UID 0 is ever recorded.

The scripted drop is where batches matter most. The present check returns through `finish()` before anything is sent, which is right for a single UID. For "UID FETCH 1:10" with the drop at UID 4, I want mails 1, 2 and 3 to reach the client, then the cut, with no tagged line. `fetches_` then holds 1, 2, 3 and 4 for that command, because recording still comes before the check and the loop stops there. For a single UID, the accumulated reply is empty at that point, `send_all` has nothing to write, and the connection closes without an answer as it does now.

The drop fires only for a UID that ends up in the set. If a script puts `drop_at_uid` on a number that no mail has, a range that spans it does not cut the connection, whereas naming that number directly does. I accept this, since a script that wants a cut in the middle of a batch can choose a mail that exists.

I considered sending each mail as soon as it is built. That would split even a single fetch into two sends, the mail and then the OK line, and small consecutive writes on TCP can wait on a delayed acknowledgement. Collecting the answers in `reply` leaves the normal path with the one send after the branch, and a single valid fetch produces the same bytes as today. Only the drop needs its own `send_all`, and its result can be ignored because the connection closes either way.

Malformed text needs an answer too. At present "UID FETCH abc" goes through `atoi` as 0, records 0 and gets OK. I answer BAD and record nothing when an element is missing, is not a number or "*", or is 0, since IMAP UIDs start at 1. The same rule applies to the set after "UID SEARCH UID ". The argument must also follow a single space, so "UID FETCH  7" with two spaces gets BAD, although `atoi` would skip the extra space. Being strict is useful here, because a lenient fake would hide a client's formatting mistake.

For UID SEARCH, I look at a UID criterion only when it comes first. Criteria such as ALL or UNSEEN keep listing everything, and any further criteria after the UID set are still ignored. Evaluating the full search language would need flags and dates, which a map from UID to raw bytes does not hold.

The existing tests expect `fetch_requests()` to be 1 to 10, 1 to 4 and, on a second server, 4 to 10. Those clients probably ask for one UID at a time, and that path keeps its recording and its drop. New tests should pin down "3:5", "1,4:6", a reversed range, "12:*" on ten mails, "1:*" on an empty mailbox, a drop in the middle of a batch, "3," getting BAD with nothing recorded, and a search for "UID 4:*" that lists only 4 to 10.

@@ -4,20 +4,30 @@
  * reads CRLF lines, splits off the tag and answers from script_, recording login numbers and
  * fetched UIDs under mutex_. open_fds_ tracks the live sockets so that the destructor can shut
  * them down, which wakes workers blocked in recv, before joining them.
+ *
+ * UID FETCH, and UID SEARCH when its criteria start with UID, take a whole UID set such as "1,4:6"
+ * or "8:*". A scripted drop cuts a batch at its UID: the mails before it are sent, the rest are not.
  */
 #include "fake_imap_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmaro::testing {
 namespace {
+
+// UID -> raw bytes, as Script::mails holds them.
+using Mails = std::map<int, std::string>;
 
 bool send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
@@ -55,6 +65,55 @@
     return text;
 }
 
+// The text from `pos` up to the next space, or to the end when there is none.
+std::string word_at(const std::string& text, std::size_t pos) {
+    return text.substr(pos, text.find(' ', pos) - pos);
+}
+
+// One UID at `pos`: a number from 1 up, or "*" for the highest UID in the mailbox. False when
+// neither is there.
+bool read_uid(const std::string& text, std::size_t& pos, const Mails& mails, int& uid) {
+    if (pos < text.size() && text[pos] == '*') {
+        ++pos;
+        // In an empty mailbox "*" gives 0, which is no valid UID.
+        uid = mails.empty() ? 0 : mails.rbegin()->first;
+        return true;
+    }
+    long long value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        // IMAP allows UIDs up to 4294967295, as in "4:4294967295". The mails are keyed by int, so
+        // anything larger is held at the largest int.
+        value = std::min<long long>(value * 10 + (text[pos] - '0'), std::numeric_limits<int>::max());
+    }
+    uid = static_cast<int>(value);
+    return value > 0;
+}
+
+// Reads a UID set such as "7", "3:5", "1,4:6" or "8:*" into `uids`; false when it is malformed.
+bool read_uid_set(const std::string& text, const Mails& mails, std::set<int>& uids) {
+    std::size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!read_uid(text, pos, mails, first)) return false;
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            int last = 0;
+            if (!read_uid(text, pos, mails, last)) return false;
+            // The ends may come in either order, so with 10 as the highest UID "12:*" matches 10.
+            // A range adds only UIDs that the mailbox holds.
+            auto [low, high] = std::minmax(first, last);
+            for (auto it = mails.lower_bound(low); it != mails.end() && it->first <= high; ++it)
+                uids.insert(it->first);
+        } else if (first > 0) {
+            // A UID named on its own is kept even when no mail has it.
+            uids.insert(first);
+        }
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
 // The text of a quoted IMAP string starting at `pos`.
 std::string unquote_at(const std::string& text, std::size_t& pos) {
     std::string out;
@@ -70,6 +129,18 @@
     // text.
     ++pos;
     return out;
+}
+
+// The untagged FETCH response that carries one mail; empty when the mailbox has no such UID.
+std::string fetch_response(const Mails& mails, int uid) {
+    auto it = mails.find(uid);
+    if (it == mails.end()) return "";
+    // The sequence number is the UID's position in the map: with UIDs 3, 7 and 9, UID 7 is
+    // sequence 2.
+    int seq = static_cast<int>(std::distance(mails.begin(), it)) + 1;
+    // The mail goes out as an IMAP literal: {size}, CRLF, then exactly that many raw bytes.
+    return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822 {" +
+           std::to_string(it->second.size()) + "}\r\n" + it->second + ")\r\n";
 }
 
 } // namespace
@@ -148,7 +219,7 @@
         std::string tag = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         // "a1 login ..." gives tag "a1" and the verb "LOGIN", so commands match in any case.
-        std::string verb = upper(rest.substr(0, rest.find(' ')));
+        std::string verb = upper(word_at(rest, 0));
         std::string reply;
         if (verb == "LOGIN") {
             // Both arguments must be quoted. pos jumps to the first quote, unquote_at reads the
@@ -172,33 +243,44 @@
         } else if (verb == "SELECT") {
             reply = "* " + std::to_string(script_.mails.size()) + " EXISTS\r\n" + tag + " OK [READ-WRITE] Select completed\r\n";
         } else if (upper(rest).rfind("UID SEARCH", 0) == 0) {
-            // Lists every scripted UID in ascending map order, whatever the search criteria are.
-            reply = "* SEARCH";
-            for (const auto& [uid, bytes] : script_.mails) reply += " " + std::to_string(uid);
-            reply += "\r\n" + tag + " OK Search completed\r\n";
+            // Criteria that start with a UID set list the scripted UIDs in that set; any others list
+            // every scripted UID. Both come in ascending map order.
+            bool by_uid = upper(rest).rfind("UID SEARCH UID ", 0) == 0;
+            std::set<int> wanted;
+            // Offset 15 is the length of "UID SEARCH UID ".
+            if (by_uid && !read_uid_set(word_at(rest, 15), script_.mails, wanted)) {
+                reply = tag + " BAD Invalid UID set\r\n";
+            } else {
+                reply = "* SEARCH";
+                for (const auto& [uid, bytes] : script_.mails) {
+                    if (!by_uid || wanted.count(uid)) reply += " " + std::to_string(uid);
+                }
+                reply += "\r\n" + tag + " OK Search completed\r\n";
+            }
         } else if (upper(rest).rfind("UID FETCH ", 0) == 0) {
-            // Offset 10 is the length of "UID FETCH ". atoi reads the leading number, so "UID
-            // FETCH 7 (RFC822)" gives 7 and "3:5" gives 3.
-            int uid = std::atoi(rest.c_str() + 10);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                fetches_.push_back(uid);
+            // Offset 10 is the length of "UID FETCH ", so "UID FETCH 3:5 (RFC822)" gives the set
+            // "3:5".
+            std::set<int> uids;
+            if (!read_uid_set(word_at(rest, 10), script_.mails, uids)) {
+                reply = tag + " BAD Invalid UID set\r\n";
+            } else {
+                for (int uid : uids) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        fetches_.push_back(uid);
+                    }
+                    // The fetch is recorded before the drop, so fetch_requests() includes the UID
+                    // that cut the connection. The mails before it in the set still go out, without
+                    // a tagged answer; for a single UID there are none and nothing is sent.
+                    if (login_number == script_.drop_on_login && uid == script_.drop_at_uid) {
+                        send_all(fd, reply);
+                        return finish();
+                    }
+                    reply += fetch_response(script_.mails, uid);
+                }
+                // An unknown UID still gets OK, with no FETCH data.
+                reply += tag + " OK Fetch completed\r\n";
             }
-            // The fetch is recorded before the drop, so fetch_requests() includes the UID that cut
-            // the connection.
-            if (login_number == script_.drop_on_login && uid == script_.drop_at_uid) return finish();
-            auto it = script_.mails.find(uid);
-            if (it != script_.mails.end()) {
-                // The sequence number is the UID's position in the map: with UIDs 3, 7 and 9, UID
-                // 7 is sequence 2.
-                int seq = static_cast<int>(std::distance(script_.mails.begin(), it)) + 1;
-                // The mail goes out as an IMAP literal: {size}, CRLF, then exactly that many raw
-                // bytes.
-                reply = "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822 {" +
-                        std::to_string(it->second.size()) + "}\r\n" + it->second + ")\r\n";
-            }
-            // An unknown UID still gets OK, with no FETCH data.
-            reply += tag + " OK Fetch completed\r\n";
         } else if (verb == "CLOSE") {
             reply = tag + " OK Close completed\r\n";
         } else if (verb == "LOGOUT") {
